Ninja installed through winget is not detected when the folder holding winget's link to ninja.exe is missing from the search path our process inherited. This happens when winget adds that folder while the program is already running, so the user must restart before Ninja counts as present. Detection should also find Ninja through winget's links, for both per-user and machine-wide installs, without changing which copy wins when another is found.

When `paths.ninja_dir` is still empty, `DetectToolchain` asks `FindSetupInstalledTool` for a portable copy in `tools_dir` and then `FindOnPath` for `ninja.exe`. If both come back empty, `ninja_dir` stays empty. The search path is part of the environment a process receives when it starts. A folder that winget puts on the user's or machine's path afterwards is therefore not seen by a running program. Detecting again does not help, because the process still searches its old path.

winget exposes programs of this sort through links in a known place: `Microsoft\WinGet\Links` under the user's local application data, or `C:\Program Files\WinGet\Links` for a machine-wide install. I add `FindWingetLink`, which checks the per-user folder first and then the machine-wide one, and returns the folder that holds the requested program. Re-reading the path from the registry would be the broader alternative, but it means merging two values and expanding variables inside them, and it could change which copies of other tools are found. Checking two fixed folders is much smaller and affects Ninja alone.

The order matters. The new branch comes after `FindOnPath`, so a portable copy or one on the search path is still chosen exactly as today. Only a lookup that would have ended with nothing reaches the links. The per-user folder depends on `LOCALAPPDATA`, which I read with `GetEnvironmentVariableW` in two calls. The first gives the size including the terminator, and the second fills the buffer and returns the length without it. For the value `C:\Data`, those numbers are 8 and 7. If the variable is unset or empty, I skip the per-user folder rather than test a path relative to the working folder. If the value grows between the two calls, the helper returns an empty path and the machine-wide folder is still checked.

Suppose `LOCALAPPDATA` is `C:\Users\dev\AppData\Local`, winget has just created its `ninja.exe` link there, and neither earlier lookup finds Ninja. Today `ninja_dir` stays empty. With the new branch it becomes `C:\Users\dev\AppData\Local\Microsoft\WinGet\Links`. If an older Ninja is on the inherited path in `D:\tools`, the result is `D:\tools` both before and after. The links are symbolic links, and `IsRegularFileAt`, which the local `IsRegularFile` probably just forwards to, is documented to follow links, so a link whose target has been deleted counts as absent.

The setup code and the run mode that checks the toolchain both call `DetectToolchain`, so they pick this up without changes of their own. A test should point `LOCALAPPDATA` at a temporary folder with a `ninja.exe` in the links folder, keep Ninja off the search path, and expect that folder in `ninja_dir`. Such a test has to allow for a Ninja supplied by Visual Studio, which probably fills `ninja_dir` earlier. A second case should put another `ninja.exe` on the search path and expect that one to win.

@@ -78,6 +78,35 @@
   return fs::path(assets::Utf8ToWide(folder));
 }
 
+// Where winget links the programs of portable packages such as Ninja: below
+// the user's local application data, or here for a machine-wide install.
+constexpr wchar_t kUserWingetLinksSubdir[] = L"Microsoft\\WinGet\\Links";
+constexpr wchar_t kMachineWingetLinksDir[] = L"C:\\Program Files\\WinGet\\Links";
+
+// The folder an environment variable names; empty when it is not set.
+fs::path EnvironmentFolder(const wchar_t* variable) {
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(variable, value.data(), size);
+  if (length >= size) return {};
+  value.resize(length);
+  return fs::path(value);
+}
+
+// The winget links folder holding `exe`. This process does not have the folder
+// on its search path when winget added it there after the process started.
+std::optional<fs::path> FindWingetLink(const fs::path& exe) {
+  const fs::path user_data = EnvironmentFolder(L"LOCALAPPDATA");
+  if (!user_data.empty()) {
+    const fs::path user_links = user_data / kUserWingetLinksSubdir;
+    if (IsRegularFile(user_links / exe)) return user_links;
+  }
+  const fs::path machine_links = kMachineWingetLinksDir;
+  if (IsRegularFile(machine_links / exe)) return machine_links;
+  return std::nullopt;
+}
+
 // A portable tool that Setup downloads into the tools folder, once its
 // unpacking finished.
 std::optional<fs::path> FindSetupInstalledTool(const fs::path& tools_dir, const fs::path& name,
@@ -126,6 +155,8 @@
       paths.ninja_dir = *dir;
     } else if (auto on_path = FindOnPath(L"ninja.exe")) {
       paths.ninja_dir = *on_path;
+    } else if (auto links = FindWingetLink(L"ninja.exe")) {
+      paths.ninja_dir = *links;
     }
   }
 
